Reading a contact file costs far more memory and copying than its contents justify. The whole file is first cut into lines and joined again before a single card is looked at, and photos and other properties that no contact field comes from are pieced together only to be thrown away. Address books with embedded photos suffer most. Reading should go through the file as it is needed, stop once the card limit is reached, and not assemble folded content it has no use for. The contacts returned, the size limit and the count of oversized cards must stay exactly as they are.

The present reading has two passes. `logicalLines` splits the entire input at `'\n'` into a list of `QByteArray`s, chops the carriage returns, and builds a second list in which folded continuations and quoted-printable soft breaks are joined. Only when that second list is complete does the loop in `vcard::read` look at the first `BEGIN`. Both lists exist in memory beside the file data while they are being built.

What makes this wasteful is the shape of real address books. The loop uses `BEGIN`, `END`, `N`, `FN`, `NICKNAME` and `BDAY`, while most of the bytes in a card with a picture belong to `PHOTO`. A photo is normally folded at about 75 bytes, so one of a megabyte is roughly fourteen thousand physical lines. Each becomes a `QByteArray` of its own, each continuation makes another copy through `line.mid(1)`, and the joined value is then copied once more by `parseLine`, after which no branch of the loop wants it.

The card limit does not help either. The check `out.size() >= maxCards` stands inside the loop, so it stops the interpretation of lines but not the splitting and joining, which are already finished for the whole file. If the limit leaves room for one more card, a file full of cards is still prepared to its end.

I therefore want a reader that hands out one logical line at a time, and `vcard::read` pulls from it. `LogicalLines` keeps a view of the data and a position, and `takePhysical` returns the next physical line as a `QByteArrayView` without copying it. The joined text lives in one buffer, `text_`, which is reused from line to line. The loop condition tests the card limit before it asks for another line, so nothing after the last accepted card is read.

The second half of the saving is knowing early that a line is of no interest. `fieldAtStart` looks at the first physical line up to the first `;` or `:` and maps that name to a `Field`. If the result is `Field::Other`, the reader steps over the continuations and adds up their lengths, but copies none of them. The loop sees `skipped()` and moves on without calling `parseLine`.

The lengths matter because the card size limit is measured on joined lines: each one counts its size plus 2. Take `PHOTO;ENCODING=b:AAAA` followed by the folded lines ` BBBB` and ` CCCC`. Today they are joined to `PHOTO;ENCODING=b:AAAABBBBCCCC`, which is 29 bytes, so `cardBytes` grows by 31. In the new reader `size_` starts at 21 and gains 4 twice, which is again 29, and `cardBytes` again grows by 31. A card on the edge of the limit falls on the same side as before.

The early decision has to be careful where the first physical line does not tell the whole name. A writer may fold inside it: `NICK` and then ` NAME:Bo`. Today this joins to `NICKNAME:Bo` and gives the nickname `Bo`. With the new code `fieldAtStart` finds no delimiter in `NICK` and returns `std::nullopt`, which does not equal `Field::Other`, so the line is joined in full and `parseLine` recognises it. I treat a quote before the delimiter the same way, because `parseLine` ignores a colon inside quotes and I do not want a second, slightly different rule for that.

To keep the reader and the loop from disagreeing about which properties matter, I replace the upper-cased name in `Property` with the `Field` value. `fieldNamed` does what `parseLine` does now, in the same order: trim, convert to upper case, then drop a group up to the last dot. So `item1.BDAY` is still a birthday. If the names stayed as string comparisons in the loop and a second list decided what is skipped, someone could add a property to one and forget the other, and it would silently come out empty whenever it was read.

Quoted-printable lines keep their joining even for properties that are skipped. Whether the next physical line belongs to the value depends on whether the text joined so far ends in `=`, and after one join with an empty line that may be an earlier `=`. Counting this without the text would need a separate rule for a rare case. So `next()` assembles these lines exactly as the old loop does, takes `size_` from the result, and then handles any folded continuations, which is the same order as today.

The ends of the data need the same attention. `split('\n')` yields an empty last element when the file ends in a newline, and the soft-break loop may consume it. `takePhysical` sets `atEnd_` only when it finds no further `'\n'`, so it also returns that final empty line. A first line that begins with a blank has nothing to continue and is a logical line of its own in the old code; in the new one `next()` takes its first physical line unconditionally, which gives the same result.

The branches that fill a `Contact` move into `applyProperty`, a switch over `Field`. The `haveBirthday` flag is no longer needed, since it is set exactly when `current.birthday` is, and `contact.birthday` can be asked directly. The first valid `BDAY` still wins, a textual one is still passed over, and an invalid one still leaves room for a later one. The later of two `FN` lines continues to replace the earlier.

There is one more piece of work to save. `cardBytes` only grows between the `BEGIN` that resets it and the matching `END`, so once it exceeds `maxCardBytes` the card is certain to be dropped. I stop applying properties from that point. The `END` branch still counts the card in `tooLarge`, and the discarded `Contact` was not visible to anyone, so callers notice no difference.

I considered parsing straight from the disk with `fileio::readRegularFileChunks`. It would avoid holding the file, but files are limited to 4 MiB, and a file over that limit is to be skipped as a whole, so its cards would have to be taken back after the fact. Lines cut by chunk borders would also need their own buffering. The file's own bytes are the smaller part of the cost, so I leave that alone. `contacts()` may run on any thread, and the reader is a local object with no shared state, so this stays true.

Tests should pin down equality rather than speed: a folded photo between `FN` and `BDAY` with both fields read, a property name folded in the middle, a grouped `BDAY`, a quoted-printable `NOTE` with soft breaks followed by `N`, and input with and without a final newline. A card whose folded photo brings it exactly to `maxCardBytes` must be returned, and one byte more must raise `tooLarge` by one. The existing scale test, which expects `VdirContactStore::maxCards` contacts, covers the early stop, and `vcard::birthday` itself does not change.

@@ -5,6 +5,7 @@
 #include "platform/FolderWatch.h"
 #include "core/Paths.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -24,8 +25,25 @@
 // The last year treated as a placeholder for "year unknown" (Apple writes 1604, others 1900).
 constexpr int kLastPlaceholderYear = 1900;
 
+// What a property means to the reader: the two ends of a card, and what a Contact is filled from.
+// The content of every Other property (photos, addresses, notes) is passed over.
+enum class Field { Begin, End, Name, FullName, Nickname, Birthday, Other };
+
+// The field of a property name as written: in any case, with blanks around it or a group before it.
+Field fieldNamed(QByteArrayView written) {
+    QByteArray name = written.toByteArray().trimmed().toUpper();
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) name = name.mid(dot + 1);
+    if (name == "BEGIN") return Field::Begin;
+    if (name == "END") return Field::End;
+    if (name == "N") return Field::Name;
+    if (name == "FN") return Field::FullName;
+    if (name == "NICKNAME") return Field::Nickname;
+    if (name == "BDAY") return Field::Birthday;
+    return Field::Other;
+}
+
 struct Property {
-    QByteArray name;                      // upper case, group removed
+    Field field = Field::Other;
     QList<QByteArray> params;             // as written, upper-cased names
     QByteArray value;                     // raw
 };
@@ -50,9 +68,20 @@
     return false;
 }
 
-bool headerIsQuotedPrintable(const QByteArray& line) {
-    const int colon = line.indexOf(':');
-    return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
+bool headerIsQuotedPrintable(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && line.first(colon).toByteArray().toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// The field of a logical line, as far as its first physical line tells. Nothing when the name may
+// go on in the next one (no delimiter yet) or has a quote in it: parseLine decides then.
+std::optional<Field> fieldAtStart(QByteArrayView start) {
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const char c = start[i];
+        if (c == '"') return std::nullopt;
+        if (c == ':' || c == ';') return fieldNamed(start.first(i));
+    }
+    return std::nullopt;
 }
 
 QByteArray decodeQuotedPrintable(const QByteArray& in) {
@@ -133,6 +162,36 @@
     return decodeCharset(raw, paramValue(p, "CHARSET"));
 }
 
+// Takes over what one property of a card says about its contact.
+void applyProperty(Contact& contact, const Property& p) {
+    switch (p.field) {
+    case Field::Name: {
+        const QStringList parts = splitUnescaped(textValue(p), u';');
+        contact.familyName = unescape(parts.value(0)).trimmed();
+        contact.givenName = unescape(parts.value(1)).trimmed();
+        break;
+    }
+    case Field::FullName:
+        contact.fullName = unescape(textValue(p)).trimmed();
+        break;
+    case Field::Nickname:
+        contact.nickname = unescape(splitUnescaped(textValue(p), u',').value(0)).trimmed();
+        break;
+    case Field::Birthday: {
+        // The first one that is a date counts.
+        if (contact.birthday || paramValue(p, "VALUE").toUpper() == "TEXT") break;
+        std::optional<int> omitted;
+        if (const QByteArray y = paramValue(p, "X-APPLE-OMIT-YEAR"); !y.isEmpty()) omitted = y.toInt();
+        contact.birthday = vcard::birthday(textValue(p), omitted);
+        break;
+    }
+    case Field::Begin:
+    case Field::End:
+    case Field::Other:
+        break;
+    }
+}
+
 std::optional<Property> parseLine(const QByteArray& line) {
     bool quoted = false;
     int colon = -1;
@@ -146,35 +205,74 @@
     if (colon <= 0) return std::nullopt;
     QList<QByteArray> head = line.left(colon).split(';');
     Property p;
-    p.name = head.takeFirst().trimmed().toUpper();
-    if (const int dot = p.name.lastIndexOf('.'); dot >= 0) p.name = p.name.mid(dot + 1);
+    p.field = fieldNamed(head.takeFirst());
     p.params = head;
     p.value = line.mid(colon + 1);
     return p;
 }
 
-// Physical lines to logical ones: folded continuations joined, quoted-printable soft breaks joined.
-QList<QByteArray> logicalLines(const QByteArray& data) {
-    QList<QByteArray> physical = data.split('\n');
-    for (QByteArray& l : physical)
-        while (l.endsWith('\r')) l.chop(1);
-    QList<QByteArray> out;
-    for (int i = 0; i < physical.size(); ++i) {
-        QByteArray line = physical[i];
-        if ((line.startsWith(' ') || line.startsWith('\t')) && !out.isEmpty()) {
-            out.last() += line.mid(1);
-            continue;
-        }
-        if (headerIsQuotedPrintable(line)) {
-            while (line.endsWith('=') && i + 1 < physical.size()) {
-                line.chop(1);
-                line += physical[++i];
+// Physical lines to logical ones, one at a time: folded continuations joined, quoted-printable
+// soft breaks joined. The folded continuations of an Other property are measured, not copied.
+// The data must outlive the reader.
+class LogicalLines {
+public:
+    explicit LogicalLines(const QByteArray& data) : data_(data) {}
+
+    // Moves to the next logical line; false when there is none.
+    bool next() {
+        if (atEnd_) return false;
+        const QByteArrayView first = takePhysical();
+        const bool softBreaks = headerIsQuotedPrintable(first);
+        skipped_ = fieldAtStart(first) == Field::Other;
+        size_ = first.size();
+        text_.resize(0); // keeps the buffer
+        if (!skipped_ || softBreaks) append(first);
+        if (softBreaks) {
+            // Joined even when skipped: the text so far tells whether the value goes on.
+            while (text_.endsWith('=') && !atEnd_) {
+                text_.chop(1);
+                append(takePhysical());
             }
-        }
-        out << line;
-    }
-    return out;
-}
+            size_ = text_.size();
+        }
+        while (atContinuation()) {
+            const QByteArrayView more = takePhysical().sliced(1);
+            size_ += more.size();
+            if (!skipped_) append(more);
+        }
+        return true;
+    }
+
+    // An Other property: size() holds, text() is not to be used.
+    bool skipped() const { return skipped_; }
+    const QByteArray& text() const { return text_; }
+    // The length of the whole logical line, skipped or not.
+    qsizetype size() const { return size_; }
+
+private:
+    bool atContinuation() const {
+        return !atEnd_ && pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\t');
+    }
+
+    // The next physical line without its line end; after a final '\n' comes one empty line.
+    QByteArrayView takePhysical() {
+        const qsizetype end = data_.indexOf('\n', pos_);
+        QByteArrayView line = end < 0 ? data_.sliced(pos_) : data_.sliced(pos_, end - pos_);
+        if (end < 0) atEnd_ = true;
+        else pos_ = end + 1;
+        while (line.endsWith('\r')) line.chop(1);
+        return line;
+    }
+
+    void append(QByteArrayView part) { text_.append(part.data(), part.size()); }
+
+    QByteArrayView data_;
+    qsizetype pos_ = 0;
+    bool atEnd_ = false;
+    QByteArray text_;
+    qsizetype size_ = 0;
+    bool skipped_ = false;
+};
 
 } // namespace
 
@@ -212,45 +310,28 @@
     QList<Contact> out;
     int depth = 0;
     Contact current;
-    bool haveBirthday = false;
     qint64 cardBytes = 0;
-    for (const QByteArray& line : logicalLines(data)) {
-        if (out.size() >= maxCards) break;
-        cardBytes += line.size() + 2;
-        auto p = parseLine(line);
+    LogicalLines lines(data);
+    while (out.size() < maxCards && lines.next()) {
+        cardBytes += lines.size() + 2;
+        if (lines.skipped()) continue;
+        const auto p = parseLine(lines.text());
         if (!p) continue;
-        if (p->name == "BEGIN" && p->value.trimmed().toUpper() == "VCARD") {
+        if (p->field == Field::Begin && p->value.trimmed().toUpper() == "VCARD") {
             if (++depth == 1) {
                 current = Contact{};
-                haveBirthday = false;
-                cardBytes = line.size() + 2;
+                cardBytes = lines.size() + 2;
             }
             continue;
         }
-        if (p->name == "END" && p->value.trimmed().toUpper() == "VCARD") {
+        if (p->field == Field::End && p->value.trimmed().toUpper() == "VCARD") {
             if (depth == 1 && cardBytes <= maxCardBytes) out << current;
             else if (depth == 1 && tooLarge) ++*tooLarge;
             depth = std::max(0, depth - 1);
             continue;
         }
-        if (depth != 1) continue; // outside a card, or inside an embedded one
-        if (p->name == "N") {
-            const QStringList parts = splitUnescaped(textValue(*p), u';');
-            current.familyName = unescape(parts.value(0)).trimmed();
-            current.givenName = unescape(parts.value(1)).trimmed();
-        } else if (p->name == "FN") {
-            current.fullName = unescape(textValue(*p)).trimmed();
-        } else if (p->name == "NICKNAME") {
-            current.nickname = unescape(splitUnescaped(textValue(*p), u',').value(0)).trimmed();
-        } else if (p->name == "BDAY" && !haveBirthday) {
-            if (paramValue(*p, "VALUE").toUpper() == "TEXT") continue;
-            std::optional<int> omitted;
-            if (const QByteArray y = paramValue(*p, "X-APPLE-OMIT-YEAR"); !y.isEmpty()) omitted = y.toInt();
-            if (auto b = birthday(textValue(*p), omitted)) {
-                current.birthday = b;
-                haveBirthday = true;
-            }
-        }
+        // Nothing to take outside a card, inside an embedded one, or from one already too large.
+        if (depth == 1 && cardBytes <= maxCardBytes) applyProperty(current, *p);
     }
     return out;
 }
